The revaluation benchmark measures each of its two paths in a single run, so one disturbance from other work on the machine goes straight into the printed rates and their ratio. Please add a `--repeat N` option that runs each path N times on the same generated ledger and reports the figures of that path's fastest run, with the time of every run printed as it finishes. If repeated runs of one path disagree on the result, the benchmark should fail. Without the option, the output and exit status must stay as they are now.

At present `main` calls `StatementPath(install.IniFile)` once and `HandWritten(install.CompanyFile)` once, and whatever those two calls measure becomes the result. `serverRate` is `server.BalanceRows / server.Seconds`, so a single slow moment during the only run changes the rate directly. The only remedy today is to start the whole program again, which builds the demo company and generates the ledger again before anything is measured.

The ledger does not have to be rebuilt to get a second measurement. Both functions take a `const std::string&` and return an `Outcome`, so one helper can call either of them repeatedly through a plain function pointer. I name it `Fastest`: it takes the path, its file and the number of runs, and it returns the `Outcome` with the lowest `Seconds`. A template or `std::function` would add nothing here, because the two signatures are already identical.

I keep the fastest run rather than the mean. Other work on the machine can only add elapsed time to a fixed computation, so the lowest value is the closest to what the path itself costs, while a mean would carry every disturbance into the figure. Returning one complete `Outcome` also keeps its fields consistent, because `Cpu` and `Seconds` then come from the same run. Taking the minimum of each field separately could combine the processor time of one run with the elapsed time of another.

Suppose the statement path finds 80,000 balance rows and would take 4.20, 4.00 and 4.10 seconds in three runs. Today only the first run exists, so `serverRate` is about 19,048 rows per second. With `--repeat 3`, `Fastest` keeps the second run, and `serverRate` becomes 20,000. The same selection applies to the hand-written statement: if its runs take 0.50, 0.40 and 0.44 seconds, `direct.Seconds` is 0.40 instead of 0.50. Each of these times is also printed on its own line, so the spread between runs can be judged.

Discarding runs creates one new risk: a run with a wrong result could disappear because it was not the fastest. The final comparison in `main` only sees the two outcomes that were kept. `Fastest` therefore compares each later run with the best one so far and throws `Exception` when they disagree. The existing `catch` takes `std::exception`, from which `Exception` derives, so the program should end with status 1 and a message. The rule for agreement already stands in `main`: equal `Shown` counts, and totals within 1e-4 × (1 + |total|). I move it into `SameResult` so that both comparisons use the same rule. With totals of 1,000,000 and 1,000,050 and equal counts it still answers yes, because the allowed gap is about 100; with counts of 10 and 11 it answers no.

The option follows the existing parsing of name and value pairs. `std::atoi` gives 0 for text that is not a number, and a user may also pass 0 or a negative value. The loop condition in `Fastest` lets the first run through regardless of `repeat`, so all of these cases measure each path once instead of returning an empty `Outcome` with zero seconds, which would spoil the division. The comment above the loop has to mention this, since it already describes what a malformed `--rows` value does.

The default is 1, and the extra lines are printed only when `repeat` is greater than 1. Any script that reads today's output therefore gets the same text. `StatementPath` probably prints its own breakdown on every call, so a repeated run shows that breakdown once per run, followed by the line with the run number. That seems useful to me, and I leave it alone. The usage comment at the top of the file has to name the option as well.

A check should use a small ledger, for example `--rows 1000`. Without the option there should be no run lines; with `--repeat 3` there should be three per path, and the time announced as fastest should be the lowest of them. `--repeat 0` should behave like the default. The exit status should be 0 in all three cases as long as the two paths agree.

@@ -1,4 +1,7 @@
-// bench_revaluation [--rows N] [--folder DIR]
+// bench_revaluation [--rows N] [--folder DIR] [--repeat N]
+//
+// With --repeat each of the two paths below runs N times on the same ledger, and the figures are
+// those of its fastest run.
 //
 // Generates a demo company whose ledger holds N balance rows (default 1,000,000) of
 // foreign-currency accounts, then computes the exchange revaluation preview twice:
@@ -270,19 +273,49 @@
     return outcome;
 }
 
+// The results agree when the shown-row counts match and the totals lie within 1e-4 × (1 +
+// |total|). A total of 1,000,000, for example, allows a gap of about 100.
+bool SameResult(const Outcome& a, const Outcome& b) {
+    return a.Shown == b.Shown && std::fabs(a.Total - b.Total) < 1e-4 * (1 + std::fabs(b.Total));
+}
+
+// Runs one path the given number of times, at least once, and returns the run with the least wall
+// time: other work on the machine only ever adds to it. A run whose result differs from the best
+// one so far raises, so that no wrong result is dropped for being slow.
+Outcome Fastest(Outcome (*path)(const std::string&), const std::string& file, int repeat) {
+    Outcome best;
+    for (int run = 1; run == 1 || run <= repeat; ++run) {
+        const Outcome outcome = path(file);
+        if (repeat > 1)
+            std::printf("  run %d of %d: %.2f s (processor time %.2f s)\n", run, repeat, outcome.Seconds,
+                        outcome.Cpu);
+        if (run > 1 && !SameResult(outcome, best))
+            throw Exception("run " + std::to_string(run) + " gives a different result");
+        if (run == 1 || outcome.Seconds < best.Seconds)
+            best = outcome;
+    }
+    if (repeat > 1)
+        std::printf("  fastest of %d runs, used for the figures below: %.2f s\n", repeat, best.Seconds);
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long rows = 1000000;
+    int repeat = 1;
     std::string folder;
     // Options are read as name and value pairs. A last option without a value, or an unknown name,
-    // is skipped; a --rows value that is not a number gives 0.
+    // is skipped; a --rows value that is not a number gives 0. A --repeat value that is not a
+    // number, or is below 1, runs each path once.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rows")
             rows = std::atol(argv[i + 1]);
         else if (option == "--folder")
             folder = argv[i + 1];
+        else if (option == "--repeat")
+            repeat = std::atoi(argv[i + 1]);
     }
     // With no folder given, a temporary one named after the process id is used and removed at the
     // end, whether the run succeeds or throws.
@@ -299,9 +332,9 @@
                     install.CompanyFile.c_str());
 
         std::printf("statement path (server, ODBC, one rate query per balance row):\n");
-        const Outcome server = StatementPath(install.IniFile);
+        const Outcome server = Fastest(StatementPath, install.IniFile, repeat);
         std::printf("hand-written statement directly on SQLite:\n");
-        const Outcome direct = HandWritten(install.CompanyFile);
+        const Outcome direct = Fastest(HandWritten, install.CompanyFile, repeat);
 
         const double serverRate = server.BalanceRows / server.Seconds;
         // The direct path does not count balance rows, so its rate uses the server's count over
@@ -316,10 +349,7 @@
                     direct.Seconds, server.BalanceRows, direct.Shown, directRate, rows / direct.Seconds);
         std::printf("ratio (direct / statement path): %.1f (processor time %.2f s / %.2f s: %.1f)\n",
                     directRate / serverRate, server.Cpu, direct.Cpu, server.Cpu / direct.Cpu);
-        // The results agree when the shown-row counts match and the totals lie within 1e-4 × (1 +
-        // |total|). A total of 1,000,000, for example, allows a gap of about 100.
-        const bool same = server.Shown == direct.Shown &&
-                          std::fabs(server.Total - direct.Total) < 1e-4 * (1 + std::fabs(direct.Total));
+        const bool same = SameResult(server, direct);
         std::printf("same result: %s (sum of differences %.2f and %.2f)\n", same ? "yes" : "NO", server.Total,
                     direct.Total);
         if (temporary)
